Every refresh of the custom show list on the title screen empties the combo box, reads the program folder and adds all the names again, even when the folder has not changed or differs by one file. With many shows this is wasted work, and the box stands blank while the folder is read. A refresh should cost the combo box only what really changed, and the names should stay up during the read. A refresh that overlaps another must not list names twice. The order of the names and the selected show must come out as they do now.

`FillShowList` starts with `Combo1->clear()`, then has `OffThread` list the `*.css` files of the program folder, and then passes the whole result to `addItems`. The combo box therefore destroys and recreates one model item per file on every call, whatever the folder holds. The method is public, and it probably runs after each return from the custom editor and after each deletion, as well as once at load. In those later calls the new list is nearly always the old one, or the old one with a single name added or missing.

The early `clear()` has a second cost. `OffThread` processes events while the listing thread works, so the window repaints with an empty combo box until the listing returns. On a slow folder that gap is visible. It also allows a subtler fault: if a second fill starts inside that wait, it clears the box and adds its names, and then the outer fill appends its own names after them. Nothing between the wait and `addItems` checks what the box holds by then, so every name appears twice.

I want to keep the folder listing itself, because it is the only way to learn about new or deleted files. Caching it by the folder's modification time would save more, but timestamps can be too coarse to show two changes made in quick succession, and a stale show list is worse than a slow one. So the saving has to come from the combo box side, by comparing the fresh names with the items already there.

The simplest comparison would skip the rebuild when both lists are equal. That handles an unchanged folder, but one new show would still rebuild everything, and adding or deleting a show is an ordinary use of this screen. Since `ListFiles` returns names in a sorted order, a single added or missing file leaves a common run at the start and another at the end. A small helper, `UpdateItems`, can measure those two runs and replace only the items between them. If several scattered files change, the middle part is larger, and in the worst case the helper replaces all the items, as happens now.

Take a box holding `a.css`, `b.css`, `c.css` and `d.css`, with `b.css` gone from the folder. Today all four items are destroyed and three are created. With `UpdateItems` the common start is 1 and the common end is 2, so the item at index 1 is removed and an empty list is inserted, which does nothing. If the folder is unchanged, the start run covers all four names, the end run is 0, and no item is touched. On the first fill both runs are 0 and all the names go in at index 0, just as `addItems` puts them.

The two runs must not overlap when a list has repeated or fewer entries, so the end run is limited to the shorter count minus the start run. The item comparison has to be exact rather than case-insensitive: if `trip.css` is renamed to `Trip.css`, the box must show the new spelling, because `Combo1_Click` copies the item text into `ActiveShowName`.

The selection needs care as well. Removing the current item can make Qt select a neighbour, and filling an empty box selects the first item. I therefore look for the first case-insensitive match in `names`, with -1 for no match, and set that index once after the items are settled. `Combo1_Click` still runs only when there is a match. The old names now remain selectable during the listing, but the `QSignalBlocker` is already in force, so a choice made then does not reach `Combo1_Click`, and the final `setCurrentIndex` puts the stored show back. A choice during the listing has no effect today either, because the box is empty.

A test can attach signal spies to `Combo1->model()`, whose own signals are not blocked, and call `FillShowList` twice on an unchanged folder: the second call should insert and remove no rows. Further cases should add one file in the middle, delete the selected file, and change only the case of a name, checking the item texts, `currentIndex()` and `ActiveShowName` each time. After the selected file is deleted, the index should be -1 rather than a neighbour's.

@@ -54,6 +54,22 @@
 // "EMPTY" in any case is the stored mark for no custom show chosen.
 bool HasShow() { return S().ActiveShowName.compare(kEmpty, Qt::CaseInsensitive) != 0; }
 
+// Makes the items of `combo` equal to `names`, touching only the part that differs. The names come
+// sorted, so one file more or less leaves a common start and a common end: from a, b, c, d to
+// a, c, d only the item b is removed. The selection may move and must be set afterwards.
+void UpdateItems(QComboBox* combo, const QStringList& names) {
+  const int oldCount = combo->count();
+  const int newCount = int(names.size());
+  const int shorter = qMin(oldCount, newCount);
+  int head = 0;
+  while (head < shorter && combo->itemText(head) == names[head]) ++head;
+  // Limited so that the common end never overlaps the common start.
+  int tail = 0;
+  while (tail < shorter - head && combo->itemText(oldCount - 1 - tail) == names[newCount - 1 - tail]) ++tail;
+  for (int i = oldCount - tail - 1; i >= head; --i) combo->removeItem(i);
+  combo->insertItems(head, names.mid(head, newCount - head - tail));
+}
+
 // A show name from the settings names a file in the program folder, never a path elsewhere.
 bool IsPlainFileName(const QString& name) {
   // "trip.css" passes; "../trip.css" fails on the slash and ".." by name.
@@ -282,25 +298,28 @@
 }
 
 void FrmTitle::FillShowList() {
+  // The old names stay up while the folder is read. A choice made among them meanwhile does not
+  // reach Combo1_Click, and the stored show is selected again below.
   const QSignalBlocker quiet(Combo1);
-  Combo1->clear();
   const QString folder = S().ProgramFolder;
   // The folder is copied into the lambda, so the listing thread does not touch the shared
   // settings.
   const QStringList names = forms::OffThread([folder] { return platform::ListFiles(folder, QStringLiteral("*.css")); });
-  Combo1->addItems(names);
-  // Adding items to an empty combo box selects the first one. Without this reset, a show missing
-  // from the folder would appear as whichever file is listed first.
-  Combo1->setCurrentIndex(-1);
-  for (int i = 0; i < names.size(); ++i) {
-    if (names[i].compare(S().ActiveShowName, Qt::CaseInsensitive) == 0) {
-      Combo1->setCurrentIndex(i);
-      // Takes over the spelling found on disk: a stored "trip.css" becomes "Trip.css" if the file
-      // is named so. The first match wins.
-      Combo1_Click();
-      break;
-    }
-  }
+  // Compared with the items only now, after the events of the wait, so that a fill that ran
+  // meanwhile does not leave its names in the list twice.
+  UpdateItems(Combo1, names);
+  const QString active = S().ActiveShowName;
+  int chosen = -1;
+  // The first match wins.
+  for (int i = 0; i < names.size() && chosen < 0; ++i) {
+    if (names[i].compare(active, Qt::CaseInsensitive) == 0) chosen = i;
+  }
+  // Set also when nothing matched: filling an empty combo box selects the first item, and removing
+  // the selected one can select its neighbour, so a missing show would appear as another file.
+  Combo1->setCurrentIndex(chosen);
+  // Takes over the spelling found on disk: a stored "trip.css" becomes "Trip.css" if the file is
+  // named so.
+  if (chosen >= 0) Combo1_Click();
 }
 
 // Returns false only when no such editor is linked in; otherwise it blocks, with the title still
